The lenient text readers misread numbers in layouts that people paste or type by hand. "[3, 4]" loses its first number to 0, and numbers separated by just a tab or line break are dropped after the first. Square brackets, tabs and line breaks should separate numbers there as round brackets and spaces do, with the reported count following suit. The stored-text readers must keep refusing square brackets.

KRVScanDoublesFromString cuts its text into tokens and gives each token to pf::doubleValue, which reads a leading number, ignores what follows it and gives 0 when no number starts the token. A token ends only where isSeparator says so, and that set is "(){}, " without square brackets, tabs or line breaks. The blank-skipping loop at the top of each pass does accept tabs and line breaks, but only in front of a token. Inside the token loop they are ordinary characters.

Two layouts go wrong because of this. For "[3, 4]" with a count of 2, the first token is "[3", which reads as 0, and the second is "4]", which reads as 4, so the result is 0 and 4. For "3", a tab and "4", the whole text is one token, so the result is 3, a padded 0 and a return value of 1. Neither result looks like a failure, so a point simply lands in the wrong place. The public readers are meant to take the numbers whatever brackets surround them, so square brackets belong here.

The shortest fix would be to widen isSeparator itself, but scanWholeNumbers uses it too, and that function must refuse doubtful stored text. With a wider isSeparator, a stored "[3, 4]" would start to pass. I therefore give the lenient scan its own predicate, isLenientSeparator, built from isSeparator and isSkippedBlank plus the two square brackets. Once that one set covers blanks as well, the separate blank-skipping step has no purpose. The loop can pass over a run of separators, stop at the end of the text, and otherwise read one token that is never empty. The check for an empty token disappears as a result.

With the new loop, "[3, 4]" gives 3 and 4, the tab-separated pair gives 3 and 4 with a return value of 2, and "[[1, 2], [3, 4]]" gives 1, 2, 3, 4 where it gives 0, 2, 0, 4 today. Texts without square brackets, tabs or line breaks split into the same tokens as before. The return value does move for a few odd texts: "[]" counts one number today and will count none, while "3", a tab and "abc" goes from one to two, because a word still counts as a number that reads 0. A count of 0 still returns at once, and the padding still fills whatever the text does not reach.

Tests should pin down the square-bracket pair, the nested rect, and pairs separated by only a tab or only a line break, each with its return value. They should also check that "(1, 2)" still finds two numbers with a count of 4, and that KRVStoredPointFromString still refuses "[3, 4]". The comment on the public declaration lists the separators as "(){}, ", so it needs to be brought into line separately.

@@ -51,6 +51,14 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What stands between the numbers for the lenient readers: besides "(){}, " also square brackets,
+// tabs and line breaks, as pasted lists and columns have them. Kept apart from isSeparator because
+// the stored-text readers refuse square brackets.
+bool isLenientSeparator(QChar c)
+{
+    return isSeparator(c) || isSkippedBlank(c) || c == u'[' || c == u']';
 }
 
 // The numbers of a stored text, at most `count` of them, into values; how many there are. None
@@ -105,18 +113,17 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int found = 0;
-    while (found < count && i < n) {
-        while (i < n && isSkippedBlank(text[i]))
+    while (found < count) {
+        // The whole run is passed over, so nested brackets as in "[[1, 2], [3, 4]]" or a comma
+        // before a line break leave no empty token, and every token below has a character.
+        while (i < n && isLenientSeparator(text[i]))
             ++i;
+        if (i == n)
+            break;
         const qsizetype start = i;
-        while (i < n && !isSeparator(text[i]))
+        while (i < n && !isLenientSeparator(text[i]))
             ++i;
-        // The first pass over "{3, 4}" finds an empty token before the brace and stores nothing;
-        // the separator loop below then moves past the brace, so the scan still advances.
-        if (i > start)
-            values[found++] = pf::doubleValue(text.sliced(start, i - start));
-        while (i < n && isSeparator(text[i]))
-            ++i;
+        values[found++] = pf::doubleValue(text.sliced(start, i - start));
     }
     // The padding defines all count slots, which is why the readers below may pass uninitialised
     // arrays.
